When a state restore probe fails, its output is hard to use. A failed restore or round trip prints two whole saved states and leaves the reader to find the difference, and the round trip does not say which of its conditions failed. A missing or empty state file, or an unknown stream habit, ends with exit code 2 and no explanation. The round trip also never confirms that the known state took hold. Please make these failures explain themselves on stderr, and have the round trip exit with 2 when the known state does not restore. Passing runs and the component state report must stay as they are.

The probes run in a child process, so the exit code and stderr are what someone investigating a failure has to work with. The exit codes already separate a failed setup from a failed verdict. The stderr text is much weaker: in several cases it is either raw data or nothing at all.

In runStateRestoreProbe a failed comparison prints "state before" and "state after" with the complete XML of each. These are long strings, with a root element and a PARAM element per parameter, and a hostile chunk that got through could make the second one far longer. The program knows only that the two strings differ, so the reader has to compare them by eye to learn whether the preset name, a parameter or something else moved.

runStateRoundTripProbe is worse, because its single condition joins three separate checks: the preset name is Accepted, boost is within 1.0e-6 of the expected value, and the second instance saves what the first one saved. When any of them fails, the same two texts are printed. If boost is wrong but stable, the two texts are identical and the expected value is not printed at all, so the output looks like a success.

Setup failures have a similar gap. makeInstance prints a message when it has no instance, but an empty result from readFile leads straight to return 2 without a word. The same happens in runComponentStateProbe when ScriptedStream::habitNamed does not recognise the name. Someone who mistypes a path or a habit gets exit code 2 and no hint which argument is at fault.

The round trip also makes an assumption that it does not check. Its comment says that a chunk that fails to restore leaves Known behind, yet it ignores whether the known state went in. That matters more once the output names the preset it found, because "Known" there is only evidence of a refused chunk if Known was really present before. runStateRestoreProbe already performs exactly this check on the same HostileStateChunks::knownState(), so I move it into a shared helper, restoreKnownState, which returns the saved XML or an empty optional.

That gives the round trip one new outcome: exit code 2 when the known state does not restore. This fits the existing meaning of 2 as a failed setup, and SdkHostTestMain.cpp simply returns the probe's result. The bundle should pass the check, since the restore probe already depends on the same restore and the same search for the preset name.

For the comparison I add printDifferences, which takes two XML strings. It prints the preset name when it changed, then each parameter whose value differs or that exists in only one of the states. It last prints the offset where the texts first differ, with a short excerpt from each. presetNameIn already extracts the name for the component report, so I move it above the probes that now need it, with its body unchanged.

The offset line is needed because the verdict compares the whole text, not just names and values. If only an attribute such as size changes on the root, neither the preset name nor any parameter value differs, and a summary limited to those would be empty under a failed verdict. The excerpt starts at most 20 bytes before the offset and is at most 60 bytes long, so it always contains the first differing byte or shows that one text ends there. Different texts therefore always give at least one line.

Parameter values need some care in printing. std::to_string gives six decimals, so a tiny change could appear as the same number on both sides. valueText uses max_digits10 instead, which is enough digits to tell two different doubles apart, and it returns "(none)" for an id that is absent. Comparing these strings handles both a changed value and a missing one. The component report keeps its std::to_string format, because its text is the result of that probe and a test probably compares it.

Take a restore where the before text is <Dunmere presetName="Known"><PARAM id="boost" value="20.0"/></Dunmere> and the after text has Hostile and 100.0 in those places. The present lines print both texts and return 1. The new lines print the same two texts, then "preset name: Known -> Hostile", "boost: 20 -> 100" and a text line at offset 21, where the K of Known meets the H of Hostile. The result is still 1.

Now take a round trip where both instances save the name Accepted with boost 50 while the caller expects 20. At present the output is two identical texts and exit code 1. With the change, the texts are followed by "boost: 50, expected 20", and the lines about the name and the second restore stay away because those checks pass.

I keep the raw texts and print them first, flushed with std::endl, before printDifferences takes them apart. The complete state is still useful, and the analysis parses text that may be damaged. If that parsing ever failed inside printDifferences, for example because parameterValuesIn cannot cope with a strange value, the raw evidence would already be out. How it treats such a value still has to be checked, but the order makes the question less important.

The round trip's verdict keeps its conditions exactly; I only give each one a name so it can be reported. A boost that is missing still counts as -1.0 in the comparison, while the message shows "(none)" so that nobody mistakes the placeholder for a saved value. std::stod now runs even when the name check fails, which makes no difference for the numeric text that the probe is meant to receive. For files, readFile distinguishes one that does not open from one that is empty, and it still returns an empty string in both cases, so the probes' existing checks go on working.

Tests should pin down that existing cases keep their exit codes, that a missing file and an unknown habit give 2 with a message naming the argument, and that a round trip with a deliberately wrong expected boost gives 1 and names only boost. A pair of texts that differ only in a root attribute is the other case worth covering, because it is the one where only the offset line appears.

@@ -2,7 +2,8 @@
  * Runs the three child-process probes. Each reads bytes from a file and makes instances from a
  * module loaded once per process. It restores a known state first so that any change shows, then
  * restores the file's bytes under an alarm and judges what the instance saves. Exit code 2 marks a
- * failed setup, kept apart from the probe's own verdict.
+ * failed setup, kept apart from the probe's own verdict. Either failure is explained on stderr: a
+ * setup by what was missing, a verdict by the saved states and then by what is wrong in them.
  */
 #include "StateRestoreProbe.h"
 
@@ -16,11 +17,17 @@
 
 #include "../../common/HostileStateChunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -30,6 +37,11 @@
 // endless loop into a clear failure.
 constexpr unsigned restoreAlarmSeconds = 20;
 
+// How much of a state is quoted around the place where it parts from another one. The lead is
+// shorter than the whole, so the first differing byte is always in the quote.
+constexpr std::size_t excerptLead = 20;
+constexpr std::size_t excerptLength = 60;
+
 // When no processor chunk is found, this returns a description of why, so two broken saves compare
 // equal only when they fail the same way.
 std::string processorXml (const std::string& componentState)
@@ -43,10 +55,16 @@
     return processorXml (instance.saveState());
 }
 
+/** The file's bytes; when there are none, stderr says why. */
 std::string readFile (const char* path)
 {
     std::ifstream file (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    const std::string bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+    if (bytes.empty())
+        std::cerr << (file.is_open() ? "the state file is empty: " : "the state file does not open: ") << path << std::endl;
+
+    return bytes;
 }
 
 /** The bundle, loaded once for the child's life, and a fresh instance of it. */
@@ -64,6 +82,71 @@
 
     return instance;
 }
+
+/** Restores the known state and returns the XML the instance then saves, or nothing, with a
+    message on stderr, when that is not the known state. */
+std::optional<std::string> restoreKnownState (Vst3Instance& instance)
+{
+    instance.restoreState (HostileStateChunks::knownState());
+    const auto xml = processorXml (instance);
+
+    if (xml.find ("presetName=\"Known\"") != std::string::npos)
+        return xml;
+
+    std::cerr << "the known state did not restore: " << xml << std::endl;
+    return std::nullopt;
+}
+
+std::string presetNameIn (const std::string& xml)
+{
+    static const std::regex presetName (R"re(presetName="([^"]*)")re");
+    std::smatch match;
+    return std::regex_search (xml, match, presetName) ? match[1].str() : "(none)";
+}
+
+/** A parameter's value with enough digits to tell any two values apart. */
+std::string valueText (const std::map<std::string, double>& values, const std::string& id)
+{
+    const auto found = values.find (id);
+
+    if (found == values.end())
+        return "(none)";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << found->second;
+    return text.str();
+}
+
+std::string excerptAt (const std::string& xml, std::size_t offset)
+{
+    return xml.substr (offset - std::min (offset, excerptLead), excerptLength);
+}
+
+/** Prints what sets two saved states apart, a line for each: the preset name, every parameter
+    whose value differs or that only one of them has, and the place where the texts part. The last
+    one is there for any two different texts, also when name and parameters agree. */
+void printDifferences (const std::string& from, const std::string& to)
+{
+    const auto printChange = [] (const std::string& what, const std::string& was, const std::string& is)
+    {
+        if (was != is)
+            std::cerr << "  " << what << ": " << was << " -> " << is << std::endl;
+    };
+
+    printChange ("preset name", presetNameIn (from), presetNameIn (to));
+
+    const auto fromValues = parameterValuesIn (from);
+    const auto toValues = parameterValuesIn (to);
+    auto allValues = fromValues;
+    allValues.insert (toValues.begin(), toValues.end());
+
+    for (const auto& entry : allValues)
+        printChange (entry.first, valueText (fromValues, entry.first), valueText (toValues, entry.first));
+
+    const auto parting = std::mismatch (from.begin(), from.end(), to.begin(), to.end());
+    const auto offset = static_cast<std::size_t> (parting.first - from.begin());
+    printChange ("text at offset " + std::to_string (offset), excerptAt (from, offset), excerptAt (to, offset));
+}
 } // namespace
 
 int runStateRestoreProbe (const char* chunkFile)
@@ -76,14 +159,10 @@
 
     // The known state gives a baseline with preset name Known, so a hostile chunk that changes
     // anything shows up in the comparison.
-    instance->restoreState (HostileStateChunks::knownState());
-    const auto before = processorXml (*instance);
-
-    if (before.find ("presetName=\"Known\"") == std::string::npos)
-    {
-        std::cerr << "the known state did not restore: " << before << std::endl;
-        return 2;
-    }
+    const auto before = restoreKnownState (*instance);
+
+    if (! before.has_value())
+        return 2;
 
     // alarm(0) cancels the timer once restoreState returns; only a restore stuck past 20 seconds
     // raises SIGALRM, whose default action ends the child.
@@ -93,10 +172,13 @@
 
     const auto after = processorXml (*instance);
 
-    if (after == before)
+    if (after == *before)
         return 0;
 
-    std::cerr << "state before: " << before << "\nstate after:  " << after << std::endl;
+    // The whole states go out first, so they are there even if taking them apart fails.
+    std::cerr << "state before: " << *before << "\nstate after:  " << after << std::endl;
+    std::cerr << "changed by the restore:" << std::endl;
+    printDifferences (*before, after);
     return 1;
 }
 
@@ -111,7 +193,8 @@
 
     // The known state goes in first, so a chunk that fails to restore leaves Known behind and
     // fails the Accepted check below.
-    first->restoreState (HostileStateChunks::knownState());
+    if (! restoreKnownState (*first).has_value())
+        return 2;
 
     alarm (restoreAlarmSeconds);
     first->restoreState (chunk);
@@ -126,11 +209,27 @@
     const auto values = parameterValuesIn (restored);
     const auto boost = values.count ("boost") != 0 ? values.at ("boost") : -1.0;
 
-    if (restored.find ("presetName=\"Accepted\"") != std::string::npos && std::abs (boost - std::stod (expectedBoost)) < 1.0e-6
-        && savedAgain == restored)
+    const auto nameRestored = restored.find ("presetName=\"Accepted\"") != std::string::npos;
+    const auto boostRestored = std::abs (boost - std::stod (expectedBoost)) < 1.0e-6;
+    const auto sameAgain = savedAgain == restored;
+
+    if (nameRestored && boostRestored && sameAgain)
         return 0;
 
     std::cerr << "restored:       " << restored << "\nrestored again: " << savedAgain << std::endl;
+
+    if (! nameRestored)
+        std::cerr << "preset name: " << presetNameIn (restored) << ", expected Accepted" << std::endl;
+
+    if (! boostRestored)
+        std::cerr << "boost: " << valueText (values, "boost") << ", expected " << expectedBoost << std::endl;
+
+    if (! sameAgain)
+    {
+        std::cerr << "changed when restored again:" << std::endl;
+        printDifferences (restored, savedAgain);
+    }
+
     return 1;
 }
 
@@ -139,13 +238,6 @@
 // A restore may take this much address space on top of what the instance holds: many
 // times any state, far below the blocks a trusted size or count in the bytes asks for.
 constexpr rlim_t restoreHeadroomBytes = 64ull << 20;
-
-std::string presetNameIn (const std::string& xml)
-{
-    static const std::regex presetName (R"re(presetName="([^"]*)")re");
-    std::smatch match;
-    return std::regex_search (xml, match, presetName) ? match[1].str() : "(none)";
-}
 
 std::string reportOn (const std::string& componentState)
 {
@@ -182,7 +274,13 @@
     const auto state = readFile (stateFile);
     const auto instance = makeInstance();
 
-    if (instance == nullptr || state.empty() || ! ScriptedStream::habitNamed (habitName, habit))
+    if (! ScriptedStream::habitNamed (habitName, habit))
+    {
+        std::cerr << "no stream habit has the name: " << habitName << std::endl;
+        return 2;
+    }
+
+    if (instance == nullptr || state.empty())
         return 2;
 
     instance->restoreState (knownComponentState());
